The serial flash tests cover erasing only thinly. The sector erase with a 3-byte address has no test. There is also no check that an erase needs its own write enable, that the device is busy after one, or that a bulk erase has no effect under the program fault. In addition, the helper that waits for the device gives up silently when it stays busy. A busy device ignores reads and returns 0xFF, so it can pass for an erased one. Please close these gaps, so that a broken erase path or a stuck device fails the tests.

The starting point is `wait_ready`. It polls the status at most ten times and then returns, whether or not WIP has cleared. Its comment says that the later data checks catch a device that is still busy. That holds only when the later check expects something other than 0xFF. The model ignores every command except a status read while WIP is set, so a read sent to a busy device brings back 0xFF.

Erase checks are the worst case for this, because 0xFF is exactly the value they expect. Suppose the bulk erase dropped the stored sectors but never cleared WIP. Under the present lines, `wait_ready` polls ten times and returns, the read at 0x20000 gives 0xFF because it is ignored, and `used_sectors()` gives 0. Everything at the end of `SectorAndBulkErase` passes, although the device is unusable.

With an expectation on `flash.busy()` at the end of `wait_ready`, the same broken device fails at the point where the wait gives up. `busy()` is a plain accessor that is true while status reads with WIP set remain, so it consumes no poll and sends no SPI traffic. I keep the limit of ten polls, because the model declares 1 busy status read after a program and 3 after an erase, and ten covers both.

I considered having `wait_ready` return a bool for its callers to check. That would put a check after each program and erase, and a new caller could forget it. An expectation inside the helper covers all its users at once. I choose the non-fatal form, since a fatal assertion in a helper would leave only the helper and the test would still carry on.

The second gap is in the erase commands themselves. The model documents three of them: 0xD8 with a 3-byte address, 0xDC with a 4-byte address, and 0xC7 for the whole device. `erase4` sends 0xDC, and the bulk erase is written out by hand in its test. I want small helpers for the other two, `erase3` and `bulk_erase`, in the same shape as `erase4`: a write enable, the command, then the wait. They keep the new cases short, and the hand-written bulk sequence can use the same helper.

In `SectorAndBulkErase`, the sector erase at 0x1ABCD is checked against the following sector, which starts at 0x20000, but not against the preceding one. An erase that cleared one sector too many on the lower side would go unnoticed. Programming 0x00 at 0x0FFFF, the last byte before the erased sector, settles that. The byte must still read 0x00 after the sector erase and 0xFF after the bulk erase.

The same test can also use the `erases()` counter, which counts sector and bulk erases that are carried out. It should be 1 after the sector erase and 2 after the bulk erase. This matters because the contents alone do not say whether one command triggered more than one erase.

An erase without a write enable deserves its own test. I program 0x55 at 0x1000 and send 0xD8, 0xDC and 0xC7 with no 0x06 before them. The byte must still be 0x55 and `erases()` must still be 0. Here I look at the cell through the direct `read` and not over SPI, because the direct access does not depend on whether the device takes commands at that moment.

The second half of that test repeats each erase with a proper write enable. Each one must bring 0x1000 to 0xFF and leave WEL clear in the status. I program the byte again before each erase, so that every erase has something to remove. Without that, the second and third erase would run on a blank cell and the 0xFF check would prove nothing. After all three, the counter should be 3.

The busy period after an erase also needs its own case. After a 0xDC at 0x1000, the test sends another write enable and an erase of the sector at 0x20000 while the device is still busy. Both must be ignored: 0x20000 keeps its 0xAA, WEL is clear after the wait, and only one erase is counted. I do not pin the exact number of busy polls. How a status transaction consumes the busy count is a detail of the model, and a test that fixed it would break for reasons unrelated to erasing. It is enough that the first status read shows WIP and that the wait ends.

The 3-byte sector erase fits best at the end of `ThreeByteAddressesReachOnlyTheFirst16MiB`, on the 64 MiB part. For example, `erase3` with 0x001234 sends D8 00 12 34, which lies in sector 0. At that point 0x20 holds 0x33 from the 3-byte page program. Under the present lines the test stops there, so a model that mishandled 0xD8 would pass. Under the new lines 0x20 must read 0xFF, and so must 0x10, while 0x01000010 must still read 0x11. An erase that reached the wrong half of the device would fail one of these checks.

The last place is the program fault. The model promises that programs and erases are accepted as usual under the fault, with WEL and WIP behaving normally, but change nothing. The present checks end with 0x12 still at 0x100 and 0xFF at 0x200. I extend them with the 0xD8 and 0xC7 commands, after each of which 0x100 must still hold 0x12. The bulk erase must also show WIP on its first status read, because a fault that skipped the busy period would be easy to tell from a normal erase.

I also want the fault to be switchable in both directions. With `set_program_fault(false)`, programming 0x34 at 0x200 must take effect, and a bulk erase must then leave no stored sectors and 0xFF at 0x100. I do not assert `programs()` or `erases()` while the fault is active. The model describes them as operations carried out, and whether a faulted operation counts as one is open to interpretation, so a test should not decide it in passing.

All of these expectations follow from the documented commands of the model and from its public accessors, so they should hold for the device as it stands. Existing checks stay in place, including the SPI reads after each erase, since those still prove that the device accepts commands again. Nothing outside the tests is affected. The visible difference is that a device stuck in the busy state now fails in `wait_ready`, where the cause is clear, and does not slip through an erase check.

@@ -56,10 +56,12 @@
 }
 
 void wait_ready(serial_flash& flash) {
-    // Polls at most ten times and stops early once WIP clears. It does not fail if the device is
-    // still busy; the later data checks catch that.
+    // Polls at most ten times and stops early once WIP clears. A device that is still busy fails
+    // here, because the later data checks cannot always catch it: a busy device ignores a read, and
+    // the 0xFF that comes back looks like an erased cell.
     for (int i = 0; i < 10 && (status(flash) & 1); ++i) {
     }
+    EXPECT_FALSE(flash.busy()) << "WIP still set after polling";
 }
 
 // Write enable (0x06), then a 4-byte-address page program (0x12), then a wait until the program
@@ -77,6 +79,20 @@
 void erase4(serial_flash& flash, std::uint64_t address) {
     transfer(flash, {0x06});
     transfer(flash, with_address(0xDC, address, 4));
+    wait_ready(flash);
+}
+
+// 0xD8 is the same sector erase with a 3-byte address.
+void erase3(serial_flash& flash, std::uint64_t address) {
+    transfer(flash, {0x06});
+    transfer(flash, with_address(0xD8, address, 3));
+    wait_ready(flash);
+}
+
+// 0xC7 erases the whole device and takes no address.
+void bulk_erase(serial_flash& flash) {
+    transfer(flash, {0x06});
+    transfer(flash, {0xC7});
     wait_ready(flash);
 }
 
@@ -169,6 +185,7 @@
 
 TEST(serial_flash, SectorAndBulkErase) {
     serial_flash flash(flash_type::qfm256);
+    program4(flash, 0x0FFFF, {0x00}); // last byte of the sector before the erased one
     program4(flash, 0x10000, {0x00});
     program4(flash, 0x1FFFF, {0x00});
     program4(flash, 0x20000, {0x00});
@@ -178,13 +195,59 @@
     EXPECT_EQ(read4(flash, 0x10000, 1)[0], 0xFF);
     EXPECT_EQ(read4(flash, 0x1FFFF, 1)[0], 0xFF);
     EXPECT_EQ(read4(flash, 0x20000, 1)[0], 0x00) << "neighbour sector kept";
-
-    transfer(flash, {0x06});
-    // 0xC7 erases the whole device and frees every stored sector.
-    transfer(flash, {0xC7});
-    wait_ready(flash);
+    EXPECT_EQ(read4(flash, 0x0FFFF, 1)[0], 0x00) << "preceding sector kept";
+    EXPECT_EQ(flash.erases(), 1u);
+
+    // The bulk erase also frees every stored sector.
+    bulk_erase(flash);
+    EXPECT_EQ(read4(flash, 0x0FFFF, 1)[0], 0xFF);
     EXPECT_EQ(read4(flash, 0x20000, 1)[0], 0xFF);
     EXPECT_EQ(flash.used_sectors(), 0u);
+    EXPECT_EQ(flash.erases(), 2u);
+}
+
+TEST(serial_flash, EraseNeedsWriteEnableAndClearsIt) {
+    serial_flash flash(flash_type::qfm128);
+    program4(flash, 0x1000, {0x55});
+    // None of the three erase commands acts without a preceding 0x06.
+    transfer(flash, with_address(0xD8, 0x1000, 3));
+    transfer(flash, with_address(0xDC, 0x1000, 4));
+    transfer(flash, {0xC7});
+    EXPECT_EQ(flash.read(0x1000), 0x55) << "erased without WEL";
+    EXPECT_EQ(flash.erases(), 0u);
+
+    // With it each one acts and clears WEL by itself. The byte is programmed again before each
+    // erase, so that there is something to erase.
+    erase3(flash, 0x1000);
+    EXPECT_EQ(flash.read(0x1000), 0xFF);
+    EXPECT_EQ(status(flash) & 2, 0) << "WEL after 0xD8";
+    program4(flash, 0x1000, {0x55});
+    erase4(flash, 0x1000);
+    EXPECT_EQ(flash.read(0x1000), 0xFF);
+    EXPECT_EQ(status(flash) & 2, 0) << "WEL after 0xDC";
+    program4(flash, 0x1000, {0x55});
+    bulk_erase(flash);
+    EXPECT_EQ(flash.read(0x1000), 0xFF);
+    EXPECT_EQ(status(flash) & 2, 0) << "WEL after 0xC7";
+    EXPECT_EQ(flash.erases(), 3u);
+}
+
+TEST(serial_flash, WipIsSetAfterEraseAndBlocksOtherCommands) {
+    serial_flash flash(flash_type::qfm128);
+    program4(flash, 0x1000, {0x55});
+    program4(flash, 0x20000, {0xAA});
+    transfer(flash, {0x06});
+    transfer(flash, with_address(0xDC, 0x1000, 4));
+    EXPECT_TRUE(flash.busy());
+    // While busy the write enable is ignored, and so is the erase of the other sector.
+    transfer(flash, {0x06});
+    transfer(flash, with_address(0xDC, 0x20000, 4));
+    EXPECT_EQ(status(flash) & 1, 1) << "WIP";
+    wait_ready(flash);
+    EXPECT_EQ(status(flash) & 2, 0) << "write enable taken while busy";
+    EXPECT_EQ(read4(flash, 0x1000, 1)[0], 0xFF);
+    EXPECT_EQ(read4(flash, 0x20000, 1)[0], 0xAA) << "erased while busy";
+    EXPECT_EQ(flash.erases(), 1u);
 }
 
 TEST(serial_flash, ThreeByteAddressesReachOnlyTheFirst16MiB) {
@@ -205,6 +268,12 @@
     transfer(flash, {0x02, 0x00, 0x00, 0x20, 0x33});
     wait_ready(flash);
     EXPECT_EQ(read4(flash, 0x20, 1)[0], 0x33);
+
+    // A 3-byte sector erase clears sector 0 and leaves the same offset above 16 MiB alone.
+    erase3(flash, 0x001234);
+    EXPECT_EQ(read4(flash, 0x10, 1)[0], 0xFF);
+    EXPECT_EQ(read4(flash, 0x20, 1)[0], 0xFF);
+    EXPECT_EQ(read4(flash, 0x01000010, 1)[0], 0x11) << "sector above 16 MiB kept";
 }
 
 TEST(serial_flash, ReadWrapsAtTheEndOfTheDevice) {
@@ -237,6 +306,23 @@
     EXPECT_EQ(status(flash) & 3, 0);
     EXPECT_EQ(read4(flash, 0x100, 1)[0], 0x12);
     EXPECT_EQ(read4(flash, 0x200, 1)[0], 0xFF);
+
+    // 0xD8 and 0xC7 change nothing either, and the device still goes busy as after a real erase.
+    erase3(flash, 0);
+    EXPECT_EQ(read4(flash, 0x100, 1)[0], 0x12) << "0xD8 under the fault";
+    transfer(flash, {0x06});
+    transfer(flash, {0xC7});
+    EXPECT_EQ(status(flash) & 1, 1) << "WIP under the fault";
+    wait_ready(flash);
+    EXPECT_EQ(read4(flash, 0x100, 1)[0], 0x12) << "0xC7 under the fault";
+
+    // Once the fault is gone, programs and erases take effect again.
+    flash.set_program_fault(false);
+    program4(flash, 0x200, {0x34});
+    EXPECT_EQ(read4(flash, 0x200, 1)[0], 0x34);
+    bulk_erase(flash);
+    EXPECT_EQ(read4(flash, 0x100, 1)[0], 0xFF);
+    EXPECT_EQ(flash.used_sectors(), 0u);
 }
 
 } // namespace
